The item order of our text data files is written out separately for reading and for writing. The present-band file's order stands in its encoder and again in its reader, with its writer's range check listing some of the same numbers a third time. A sign-in's three items are spelled out three times, and the point file's last three strings twice. A change to one copy can silently disagree with the others and corrupt saved state. Please define each of these three layouts in one place. Written bytes, accepted files, error codes and problem texts must stay as they are.

The need is about where the knowledge of a file format lives. For "Presband.dat", encodePresentBand spells out the items line by line, readPresentBand spells out the same items in the same order, and writePresentBand lists dxSerial, comPort, radioModel and reserved3 once more to check their size. Nothing ties these lists together. If somebody swaps two numbers in the encoder only, everything still compiles, and the next start reads one value into the field of another.

The sign-in line has the same weakness in a smaller form. signInLine takes three string views named time, call and file, readFirstSignIn reads three strings in that order, and readSignIns does so again inside its loop. All three parameters of signInLine have the same type, so a mistaken order at a call would not be caught by the compiler either.

The point file is already halfway to a better state. Its comment says that the layout is defined in forEachNumber only, and that holds for values 1 to 20. The three strings after them are outside that function, though: parsePointTally names frequency, reserved22 and reserved23 in one list, and encodePointTally names them in another. So the idea I want is already in the code, and it needs to cover strings and line ends as well as numbers.

forEachNumber cannot simply be extended, because it hands each value to a single callable. A file that mixes strings and numbers needs two operations, and "Presband.dat" also needs to know where a line ends. I therefore pass an object, which I call a walker, with the members str, num and endLine. A layout function calls these in file order. Fields, the class that reads items, already has str and num that return a reference to itself, so it nearly fits this shape as it stands.

Fields only lacks endLine, and for a reader this does nothing. The item reader treats commas and line ends alike as separators, so a reader that needs more items goes on to the next line by itself. Making endLine enforce a line break would refuse files that load today, for example a present-band file with all its items on one line. An empty member keeps that tolerance and lets reading and writing share one layout function.

For writing I add a small class, Lines, around textfile::LineWriter. Its endLine appends the finished line, with its CR LF, to the collected text, which is what the repeated "out += w.line()" does in encodePresentBand. Its num also records whether the value passes fitsFile. The writers need exactly this answer before they replace a file, and collecting it on the way means that a number cannot be written by the layout and forgotten by the check.

I considered a third walker that only checks numbers and builds no text. It would separate the two concerns a little more cleanly, but it means another class and a second walk over the same state. The cost of my choice is that a refused state has its text built and thrown away. The files are small and refusals should be rare, so I accept that. What matters is that fits() is consulted before replaceFile is called, so a refusal still writes nothing.

The layout functions are templates on both the walker and the state. The reader passes a mutable state, because Fields::str and Fields::num store into references, while the encoders receive a const reference. Deducing the state type covers both without a const_cast or a second overload, just as forEachNumber already does with its Tally parameter.

The two ways of reading a point file have to remain distinct. One reads all 23 values, and the other reads only the 20 numbers and leaves the strings at their defaults. So I keep walkPointNumbers as a function of its own and let walkPointTally call it before the three strings. readTally still takes withStrings and picks one of the two. It has to stand after Fields, since it now uses that class, and it absorbs parsePointTally, which would have no other job left.

The failure behaviour of readTally needs care. Today an unusable name gives badFileName, a failed read gives its own error, and a failed item gives a default PointTally together with the error and the text from describe. In the new form all three cases return through failed, which fills in the error and the description and leaves the value at its default. Fields stops at the first failure, as the lambda in parsePointTally does by testing r.error.

A concrete state shows that the bytes agree. Take currentFile "40PH.BND", operatorCall "OPERATOR" and defaults elsewhere. The present encoder gives the line "40PH.BND","OPERATOR",0, then 2,10,10, then 0,0,0,0,0 and finally five empty quoted strings, each line ending in CR LF. walkPresentBand with Lines makes the same calls in the same order and ends the line at the same four points, so the result is identical.

The refusals agree as well. A tally whose points are 3000000000 exceeds maxFileNumber, which is 2147483647, and writePointTally returns badData both before and after. For the present-band state, the old check left out dxPoints, canadianPoints and racBonus, because pointValueProblem already holds them to the range of a contact record. The walk now passes them through fitsFile too. That refuses nothing new, since a whole number from -32768 to 32767 is far inside the larger limit.

For sign-ins, signInLine takes a SignIn, so appendSignIn passes its argument straight on. writeFirstSignIn builds one from the time and the two fixed words, and for 12:00:00 the line is still "12:00:00","OPERATOR","FIRST-OP". readSignIns keeps its loop and its rule that a last sign-in cut short is passed over, because it still looks at f.error() after each one and breaks before storing it.

Tests should pin the formats from outside. I would compare the encoded text of a present-band state with a distinct value in every field against literal bytes, and then write and read it back field by field. The same round trip suits a point tally with changed strings. A number just above the limit in reserved3 should give badData and leave the old file untouched, and a present-band file with all items on one line should still load. These cases should hold before and after, which is the point of the work.

@@ -70,43 +70,42 @@
 // A point value as the 16-bit points field of a contact record holds it.
 bool fitsRecord(double v) { return v == std::floor(v) && v >= INT16_MIN && v <= INT16_MAX; }
 
-// Values 1-20 of a point file in file order; the layout is defined here only.
-template <class Tally, class F>
-void forEachNumber(Tally& t, F f) {
-    f(t.points);
-    for (auto& p : t.province) f(p);
-    f(t.multipliers);
-    f(t.contacts);
-    f(t.racStations);
-    f(t.canadianNoRac);
-    f(t.reserved19);
-    f(t.reserved20);
-}
-
-Result<PointTally> parsePointTally(std::string_view data, bool withStrings) {
-    Result<PointTally> r;
-    textfile::ItemReader in(data);
-    forEachNumber(r.value, [&](double& v) {
-        if (r.error == FileError::none) r.error = readNumber(in, v);
-    });
-    if (r.ok() && withStrings) {
-        for (std::string* s : {&r.value.frequency, &r.value.reserved22, &r.value.reserved23})
-            if (r.ok()) r.error = in.nextString(*s);
-    }
-    if (!r.ok()) r.value = PointTally{};
-    return r;
-}
-
-Result<PointTally> readTally(const std::string& dir, std::string_view pointFile,
-                             bool withStrings) {
-    if (!usable(dir, pointFile)) return failed<PointTally>(dir, pointFile, FileError::badFileName);
-    std::string data;
-    if (FileError e = fsio::readWhole(dir, pointFile, smallFileLimit, false, data);
-        e != FileError::none)
-        return failed<PointTally>(dir, pointFile, e);
-    Result<PointTally> r = parsePointTally(data, withStrings);
-    if (!r.ok()) r.problem = describe(dir, pointFile, r.error);
-    return r;
+// The layouts of the point, present-band and operator files, each defined here only. A
+// walker is given the items in file order, strings by str and numbers by num, and endLine
+// where a written line ends: Fields reads the items, Lines writes them.
+
+// Values 1-20 of a point file.
+template <class Walker, class Tally>
+void walkPointNumbers(Walker& w, Tally& t) {
+    w.num(t.points);
+    for (auto& p : t.province) w.num(p);
+    w.num(t.multipliers).num(t.contacts).num(t.racStations).num(t.canadianNoRac);
+    w.num(t.reserved19).num(t.reserved20);
+}
+
+// All 23 values of a point file, on one line.
+template <class Walker, class Tally>
+void walkPointTally(Walker& w, Tally& t) {
+    walkPointNumbers(w, t);
+    w.str(t.frequency).str(t.reserved22).str(t.reserved23).endLine();
+}
+
+// The four lines of "Presband.dat".
+template <class Walker, class State>
+void walkPresentBand(Walker& w, State& s) {
+    w.str(s.currentFile).str(s.operatorCall).num(s.dxSerial).endLine();
+    w.num(s.dxPoints).num(s.canadianPoints).num(s.racBonus).endLine();
+    w.num(s.comPort).num(s.radioModel);
+    for (auto& v : s.reserved3) w.num(v);
+    w.endLine();
+    for (auto& v : s.reserved4) w.str(v);
+    w.endLine();
+}
+
+// One line of "Operator.dat".
+template <class Walker, class Entry>
+void walkSignIn(Walker& w, Entry& s) {
+    w.str(s.time).str(s.operatorCall).str(s.contactFile).endLine();
 }
 
 Result<std::string> readSmallFile(const std::string& dir, std::string_view name, size_t limit) {
@@ -128,6 +127,7 @@
         if (error_ == FileError::none) error_ = readNumber(in_, v);
         return *this;
     }
+    Fields& endLine() { return *this; }  // when reading, an item may stand on any line
     FileError error() const { return error_; }
     bool atEnd() const { return in_.atEnd(); }
 
@@ -136,8 +136,51 @@
     FileError error_ = FileError::none;
 };
 
-std::string signInLine(std::string_view time, std::string_view call, std::string_view file) {
-    return textfile::LineWriter().str(time).str(call).str(file).line();
+// Builds the text of a file from its strings and numbers, and notes whether the readers
+// would take every number back.
+class Lines {
+public:
+    Lines& str(std::string_view s) {
+        line_.str(s);
+        return *this;
+    }
+    Lines& num(double v) {
+        fits_ = fits_ && fitsFile(v);
+        line_.num(v);
+        return *this;
+    }
+    Lines& endLine() {
+        text_ += line_.line();
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+    bool fits() const { return fits_; }
+
+private:
+    textfile::LineWriter line_;
+    std::string text_;
+    bool fits_ = true;
+};
+
+Result<PointTally> readTally(const std::string& dir, std::string_view pointFile,
+                             bool withStrings) {
+    if (!usable(dir, pointFile)) return failed<PointTally>(dir, pointFile, FileError::badFileName);
+    Result<std::string> data = readSmallFile(dir, pointFile, smallFileLimit);
+    if (!data.ok()) return failed<PointTally>(dir, pointFile, data.error);
+    Result<PointTally> r;
+    Fields f(data.value);
+    if (withStrings)
+        walkPointTally(f, r.value);
+    else
+        walkPointNumbers(f, r.value);
+    if (f.error() != FileError::none) return failed<PointTally>(dir, pointFile, f.error());
+    return r;
+}
+
+std::string signInLine(const SignIn& s) {
+    Lines w;
+    walkSignIn(w, s);
+    return w.text();
 }
 
 }  // namespace
@@ -323,9 +366,9 @@
 PointTally newPointTally() { return PointTally{}; }
 
 std::string encodePointTally(const PointTally& t) {
-    textfile::LineWriter w;
-    forEachNumber(t, [&w](double v) { w.num(v); });
-    return w.str(t.frequency).str(t.reserved22).str(t.reserved23).line();
+    Lines w;
+    walkPointTally(w, t);
+    return w.text();
 }
 
 Result<PointTally> readPointTally(const std::string& dir, std::string_view pointFile) {
@@ -339,10 +382,10 @@
 FileError writePointTally(const std::string& dir, std::string_view pointFile,
                           const PointTally& t) {
     // A number the readers would refuse is not written: the file would stop every later start.
-    bool fits = true;
-    forEachNumber(t, [&fits](double v) { fits = fits && fitsFile(v); });
-    if (!fits) return FileError::badData;
-    return replaceFile(dir, pointFile, encodePointTally(t));
+    Lines w;
+    walkPointTally(w, t);
+    if (!w.fits()) return FileError::badData;
+    return replaceFile(dir, pointFile, w.text());
 }
 
 // ---- BandList -----------------------------------------------------------------------------
@@ -373,15 +416,9 @@
 // ---- PresentBandState ---------------------------------------------------------------------
 
 std::string encodePresentBand(const PresentBandState& s) {
-    textfile::LineWriter w;
-    std::string out = w.str(s.currentFile).str(s.operatorCall).num(s.dxSerial).line();
-    out += w.num(s.dxPoints).num(s.canadianPoints).num(s.racBonus).line();
-    w.num(s.comPort).num(s.radioModel);
-    for (double v : s.reserved3) w.num(v);
-    out += w.line();
-    for (const std::string& v : s.reserved4) w.str(v);
-    out += w.line();
-    return out;
+    Lines w;
+    walkPresentBand(w, s);
+    return w.text();
 }
 
 namespace {
@@ -419,11 +456,7 @@
     if (!data.ok()) return failed<PresentBandState>(dir, presentBandFile, data.error);
     PresentBandState& s = r.value;
     Fields f(data.value);
-    f.str(s.currentFile).str(s.operatorCall).num(s.dxSerial);
-    f.num(s.dxPoints).num(s.canadianPoints).num(s.racBonus);
-    f.num(s.comPort).num(s.radioModel);
-    for (double& v : s.reserved3) f.num(v);
-    for (std::string& v : s.reserved4) f.str(v);
+    walkPresentBand(f, s);
     if ((r.error = f.error()) != FileError::none) {
         r.value = PresentBandState{};
         r.problem = describe(dir, presentBandFile, r.error);
@@ -437,21 +470,20 @@
 }
 
 FileError writePresentBand(const std::string& dir, const PresentBandState& s) {
-    bool fits = pointValueProblem(s).empty();
-    for (double v : {s.dxSerial, s.comPort, s.radioModel}) fits = fits && fitsFile(v);
-    for (double v : s.reserved3) fits = fits && fitsFile(v);
-    if (!fits) return FileError::badData;
-    return replaceFile(dir, presentBandFile, encodePresentBand(s));
+    Lines w;
+    walkPresentBand(w, s);
+    if (!w.fits() || !pointValueProblem(s).empty()) return FileError::badData;
+    return replaceFile(dir, presentBandFile, w.text());
 }
 
 // ---- OperatorSignIn -----------------------------------------------------------------------
 
 FileError appendSignIn(const std::string& dir, const SignIn& s) {
-    return appendFile(dir, operatorFile, signInLine(s.time, s.operatorCall, s.contactFile));
+    return appendFile(dir, operatorFile, signInLine(s));
 }
 
 FileError writeFirstSignIn(const std::string& dir, std::string_view time) {
-    return replaceFile(dir, operatorFile, signInLine(time, "OPERATOR", "FIRST-OP"));
+    return replaceFile(dir, operatorFile, signInLine({std::string(time), "OPERATOR", "FIRST-OP"}));
 }
 
 Result<SignIn> readFirstSignIn(const std::string& dir) {
@@ -459,7 +491,7 @@
     Result<std::string> data = readSmallFile(dir, operatorFile, signInFileLimit);
     if (!data.ok()) return failed<SignIn>(dir, operatorFile, data.error);
     Fields f(data.value);
-    f.str(r.value.time).str(r.value.operatorCall).str(r.value.contactFile);
+    walkSignIn(f, r.value);
     if ((r.error = f.error()) != FileError::none) {
         r.value = SignIn{};
         r.problem = describe(dir, operatorFile, r.error);
@@ -474,7 +506,7 @@
     Fields f(data.value);
     while (!f.atEnd()) {
         SignIn s;
-        f.str(s.time).str(s.operatorCall).str(s.contactFile);
+        walkSignIn(f, s);
         // A last sign-in cut short (a crash during the append) is passed over, like a
         // trailing part-record of a contact file.
         if (f.error() != FileError::none) break;
